The route test trusts a malformed first line. A route whose line is cut off after the coin count, or has some other word where "coins" belongs, is accepted as if it were complete. So are claims that make no sense, such as a win in 0 frames. The coin check then rests on a number from a damaged line, and its failure points at the run instead of the file. A route should be accepted only if its first line is exactly "# NAME: won in N frames, C coins" with possible counts, and cases for good and bad lines should pin that down.

WinsTheLevel reads the first line of the route, checks that it starts with "# NAME: won in ", and hands the rest to std::sscanf with the format "%d frames, %d coins%c". It requires a result of 2. The idea is that the two numbers are converted and that the final %c finds nothing, which would mean the line ends right after "coins". The coin count is then compared with run.summary.coinsPickedUp at the end of the test.

The result of sscanf does not carry that much information. It counts conversions, and a literal that fails to match after the last successful conversion simply stops the scan. A result of 2 therefore has two meanings: either "coins" matched and the line ended, or "coins" did not match at all. The check catches text after a complete "coins", because %c then converts a character and the result is 3, but it misses a wrong or missing word in the place of "coins".

Take the line "# Level1: won in 897 frames, 13 stars". Today both numbers are converted, the scan stops at "stars", the result is 2, and the assertion passes with coins at 13. Now take "# Level1: won in 897 frames, 1", which could be what remains of a line that said 13 coins. This also gives 2, with coins at 1. If the runner picks up 13 coins, the failure is reported by the last expectation as a mismatch in the run, although the fault lies in the file. With the stricter reading, both lines stop the test at the header assertion, which quotes the line it found.

The counts themselves are not examined either. The %d conversion accepts a minus sign, so "0 frames" or "-1 coins" passes the header check. A negative coin count would fail later against the run, again in the wrong place. A frame count of 0 would not fail on account of its value at all, because frames is filled in and then not used in any comparison. A win takes at least one frame and a runner cannot pick up fewer than zero coins, so I refuse both cases where the line is read.

One way to repair the scan is a %n conversion after "coins", with the consumed length compared to the length of the line. That would close the gap after the coin count, but %d would still skip extra blanks, and a blank in the format matches any amount of white space, including none. I prefer to let sscanf extract the two numbers, then build the line those numbers should produce and compare it with the header. One string comparison then settles the missing word, the trailing text, the spacing and a stray carriage return, and the code shows the expected form in plain sight.

I move the reading into a small function, ReadClaim, which returns an optional RouteClaim. Inside the parameterised test it can only be exercised by the route files that exist, and those are meant to be good, so a weakness in the check stays unnoticed. As a separate function it can be given bad lines directly, without running a level. WinsTheLevel keeps its assertion and the wording of its failure message, and the coin comparison takes its number from the claim.

The cases should pin down both directions. A normal line gives 897 and 13, and a line with 0 coins remains valid, because winning without a coin is possible. On the other side I want an empty remainder, a line that ends after the frames, one that ends after the coin number, a wrong word, trailing text, a carriage return, a doubled blank, 0 frames and a negative coin count. A line for Level10 read as Level1 belongs there too, since one name is a prefix of the other and only the colon separates them.

The stricter rule can refuse a committed route that passes today. The form is always plural, so a route with a single coin has to say "1 coins"; "1 coin" is accepted now and will not be afterwards. The failure message already names the form "N frames, C coins", and the lines that `./run solve` writes probably follow it, but the committed routes still have to be checked against this. The comment at the top of the file should state the exact form as well, for anyone who makes a route by hand.

I leave the frame count without a comparison to the run. RunSummary has a frames field for the frames run, but a route ends with its quit, which may come later than the win, and the claim does not say from which frame it counts. An equality there would be a guess. Checking that the number is possible is as far as I can go with confidence.

@@ -1,12 +1,15 @@
 // Every level scene of the build list is won by its committed route (tests/routes/NAME.script): played as
 // `runner --headless --level NAME --script FILE` plays it, the runner crosses the finish without dying and
-// picks up the coins the route's first line claims.
+// picks up the coins the route's first line claims. That line is exactly
+// "# NAME: won in N frames, C coins", with at least one frame.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/session/RunLoop.h"
 #include "support/ContentFolder.h"
@@ -24,6 +27,44 @@
     return levels ? *levels : std::vector<std::string>{"(" + error + ")"};
 }
 
+// What the first line of a route claims: "# Level1: won in 897 frames, 13 coins".
+struct RouteClaim {
+    int frames = 0;
+    int coins = 0;
+};
+
+// The claim of that line when it is, to the last character, one for `level`; nothing otherwise.
+std::optional<RouteClaim> ReadClaim(const std::string& header, const std::string& level) {
+    const std::string start = "# " + level + ": won in ";
+    RouteClaim claim;
+    if (!header.starts_with(start) ||
+        std::sscanf(header.c_str() + start.size(), "%d frames, %d", &claim.frames, &claim.coins) != 2)
+        return std::nullopt;
+    // sscanf does not tell whether the text after the last number is right: compare the whole line.
+    const std::string whole =
+        start + std::to_string(claim.frames) + " frames, " + std::to_string(claim.coins) + " coins";
+    if (header != whole || claim.frames < 1 || claim.coins < 0) return std::nullopt;
+    return claim;
+}
+
+TEST(RouteClaimTest, ReadsTheCounts) {
+    const auto claim = ReadClaim("# Level1: won in 897 frames, 13 coins", "Level1");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->frames, 897);
+    EXPECT_EQ(claim->coins, 13);
+    const auto noCoins = ReadClaim("# Level1: won in 897 frames, 0 coins", "Level1");
+    ASSERT_TRUE(noCoins);
+    EXPECT_EQ(noCoins->coins, 0);
+}
+
+TEST(RouteClaimTest, RefusesAnyOtherLine) {
+    for (const char* counts :
+         {"", "897 frames", "897 frames, 13", "897 frames, 13 stars", "897 frames, 13 coins left",
+          "897 frames, 13 coins\r", "897 frames,  13 coins", "0 frames, 13 coins", "897 frames, -1 coins"})
+        EXPECT_FALSE(ReadClaim("# Level1: won in " + std::string(counts), "Level1")) << counts;
+    EXPECT_FALSE(ReadClaim("# Level10: won in 897 frames, 13 coins", "Level1"));
+}
+
 class RouteTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RouteTest, WinsTheLevel) {
@@ -34,14 +75,9 @@
                     << level << ".script` and commit it";
     std::string header;
     std::getline(in, header);
-    // "# Level1: won in 897 frames, 13 coins"
-    const std::string claim = "# " + level + ": won in ";
-    int frames = 0, coins = 0;
-    char rest = 0;
-    ASSERT_TRUE(header.starts_with(claim) &&
-                std::sscanf(header.c_str() + claim.size(), "%d frames, %d coins%c", &frames, &coins, &rest) ==
-                    2)
-        << route << " does not start with its '" << claim << "N frames, C coins' line: " << header;
+    const std::optional<RouteClaim> claim = ReadClaim(header, level);
+    ASSERT_TRUE(claim) << route << " does not start with its '# " << level
+                       << ": won in N frames, C coins' line: " << header;
 
     engine::testing::ContentFolder folder;
     session::Options options;
@@ -67,7 +103,7 @@
     }
     EXPECT_GE(finishes, 1) << level << ": the runner never crossed the finish line";
     EXPECT_EQ(run.summary.lastResult, "win");
-    EXPECT_EQ(run.summary.coinsPickedUp, coins) << "the coins that " << route << " claims";
+    EXPECT_EQ(run.summary.coinsPickedUp, claim->coins) << "the coins that " << route << " claims";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& level) {
